When one of the balance tests fails, its output says too little to act on. The random-set shares are printed as one long line in table order, rounded so that a share just under the minimum can look fine. A consistent player who is not identified is still said to "get" some creature, and a creature that cannot win is reported without how close it came. Please make the printed shares easy to scan, with those outside the limits standing out, and have the failure messages show what the answers led to. Checks, limits and the recorded "balance" property stay as they are.

These tests exist to guide whoever adjusts the questionnaires, so what they print when they fail matters nearly as much as whether they pass. I look at each place where they produce text and ask whether a person could decide what to change from that text alone. In three places the answer is no. All three can be mended in the wording and layout of the output, without touching what is asserted.

The first place is the share report. The test appends one fragment per creature to `figures`, adds the unidentified share, and prints it all behind a `[balance ...]` header on a single line. The fragments follow the order of the creature table, so the most and least frequent winners have to be picked out by eye. Nothing on that line says which share breaks a limit.

Rounding makes it worse, because the fragments use `%.1f%%`. Take a creature that wins 392 sets, with `kRandomSets` at 20000 and `kMinShare` at 2.0. Its share is 1.96, so `EXPECT_GE` fails, yet the printed line shows it as `2.0%`, which looks exactly like a pass. With a table that uses two decimals and a mark, the same creature reads `1.96%` followed by `too rarely`, and its row stands near the bottom because the rows are sorted by wins.

The second place is the consistent player. When `bestIndex` differs from the creature played, the message says that the player "gets" `creatures[result.bestIndex].id`, whatever the percentage is. `ScoreResult` starts with `bestIndex` at 0, so a result that identifies nobody probably still carries a valid index, and the message then names a creature that the player never got. The second expectation does say that the creature is not identified, but the first has already sent the reader after the wrong rival.

As an example, suppose the player of creature 3 ends with `bestIndex` 0 and `bestPercent` 0, having taken the second, first and third answers of three questions, and trails by 4 on raw score. Today the first message claims that this player gets creature 0. The new message says that the player gets another verdict, and continues with `answers 2 1 3 identify nobody; raw score margin of` the creature's id and `-4`. That is true, and it tells the questionnaire's author which answers to look at and how large the gap is.

The third place is the search for a winning set. When it gives up, it returns false and leaves `found` untouched, so the assertion can only say that no set was found. Yet each climb ends with a local optimum and its margin in `best`, which is the most useful thing to know about a creature that cannot win. I keep the set with the highest final margin and hand it back through `found` on failure. The winning path still assigns `found` and returns at the same point, and no extra random numbers are drawn, so a search that succeeds today visits the same sets and returns the same one.

The comment above `searchWinningChoice` then has to describe both outcomes, since `found` now carries a meaning on failure too. The first start is recorded unconditionally, so `found` always holds a full set after an unsuccessful search, even if its margin were the lowest possible value. On a tie the earlier set stays, which keeps the message deterministic for a given seed.

Three of these messages need the same description, so I put it in one helper, `outcomeText`. It lists the answers counted from 1, gives the first two places or says that nobody is identified, and ends with the margin of the creature in question. I considered building it from a `ScoreResult` that the caller already has, but the margin needs the answers anyway, so passing the choice and the creature is simpler. The helper records the answers again, which changes the global answer state. That is harmless here, because the streamed text is evaluated only when a check fails, and the consistent-player checks read their own local `result`.

The second place needs some care. The scoring header warns that a result alone cannot tell a second place with 0 percent at index 0 from no second place at all. `computePlacing` could separate the two, but a runner-up at 0 percent is of no use in a failure message, so the helper names one only when `secondPercent` is above 0. For the unidentified case it uses `bestPercent <= 1`, the exact complement of the `EXPECT_GT(result.bestPercent, 1)` check, so the text and the assertion cannot disagree.

For the table, the marks must follow the assertions just as exactly. `EXPECT_LE` and `EXPECT_GE` accept a share equal to a limit, so only shares strictly above `kMaxShare` or strictly below `kMinShare` are marked. `EXPECT_LT` rejects an unidentified share equal to `kMaxUnidentified`, so that row is marked unless the share is strictly smaller. A stable sort keeps creatures with equal wins in table order. The share messages also gain the number of sets won, and the unidentified check, which has no message today, gets one with its count.

I leave `figures` and `RecordProperty` alone. The property goes into the test report, where a single line of text is the convenient form, and something may read it from there. The printed output does change shape from one line to several, so a tool that scrapes standard output for the shares would notice. The property is the better source for that purpose, and the header still begins with the variant name and the number of sets.

No new test case is needed, since this is only how existing tests describe themselves. Every assertion keeps its operands and its limits, so whatever passes now passes afterwards. What I would check by hand is the failure text: temporarily tightening `kMaxShare` should mark the top rows of the table, and asking for a wrong creature in the consistent-player check should print the answers, both places and the margin.

@@ -67,9 +67,31 @@
     return own - other;
 }
 
+// What a set of answers leads to, in the words of a failure message about creature c: the answer
+// taken in each question (counted from 1), the first two places with their shares or that nobody
+// is identified, and how far c leads on raw score (below 0 when it trails).
+std::string outcomeText(const Choice& ch, int c) {
+    std::string text = "answers";
+    for (const int a : ch) text += " " + std::to_string(a + 1);
+    answerAll(ch);
+    const ScoreResult r = computeResult();
+    if (r.bestPercent <= 1) {
+        text += " identify nobody";
+    } else {
+        text += std::string(" give ") + creatures[r.bestIndex].id + " " +
+                std::to_string(r.bestPercent) + "%";
+        // A second share of 0 may also mean that there is no second place.
+        if (r.secondPercent > 0)
+            text += std::string(", then ") + creatures[r.secondIndex].id + " " +
+                    std::to_string(r.secondPercent) + "%";
+    }
+    return text + "; raw score margin of " + creatures[c].id + " " + std::to_string(margin(ch, c));
+}
+
 // Hill climbing on the margin from random starts; returns true with a set that makes c the
-// verdict.
+// verdict, or false with the set of the highest margin that the climbs reached.
 bool searchWinningChoice(int c, std::mt19937& rng, Choice& found) {
+    int32_t nearest = INT32_MIN;
     for (int start = 0; start < 40; ++start) {
         Choice ch = randomChoice(rng);
         int32_t best = margin(ch, c);
@@ -94,8 +116,34 @@
             found = ch;
             return true;
         }
+        if (start == 0 || best > nearest) {
+            nearest = best;
+            found = ch;
+        }
     }
     return false;
+}
+
+// Prints the measured shares as a table: the most frequent winner first, the unidentified
+// verdict last, and a mark behind every share that breaks its limit.
+void printBalance(const char* variant, const std::vector<int>& wins, int unidentified) {
+    std::vector<int> order;
+    for (int c = 0; c < creatureCount; ++c) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&wins](int a, int b) {
+        return wins[static_cast<size_t>(a)] > wins[static_cast<size_t>(b)];
+    });
+    std::printf("[balance %s, %d random sets, %.0f%% to %.0f%% allowed]\n", variant, kRandomSets,
+                kMinShare, kMaxShare);
+    for (const int c : order) {
+        const double share = 100.0 * wins[static_cast<size_t>(c)] / kRandomSets;
+        const char* mark = "";
+        if (share > kMaxShare) mark = "  too often";
+        if (share < kMinShare) mark = "  too rarely";
+        std::printf("  %-31s %6.2f%%%s\n", creatures[c].id, share, mark);
+    }
+    const double none = 100.0 * unidentified / kRandomSets;
+    const char* mark = none < kMaxUnidentified ? "" : "  too often";
+    std::printf("  %-31s %6.2f%%%s\n", "unidentified", none, mark);
 }
 
 class Balance : public ::testing::TestWithParam<Variant> {
@@ -125,15 +173,18 @@
         char line[96];
         std::snprintf(line, sizeof line, " %.31s %.1f%%", creatures[c].id, share);
         figures += line;
-        EXPECT_LE(share, kMaxShare) << creatures[c].id << " wins too often";
-        EXPECT_GE(share, kMinShare) << creatures[c].id << " hardly ever wins";
+        EXPECT_LE(share, kMaxShare) << creatures[c].id << " wins too often: "
+                                    << wins[static_cast<size_t>(c)] << " of " << kRandomSets;
+        EXPECT_GE(share, kMinShare) << creatures[c].id << " hardly ever wins: "
+                                    << wins[static_cast<size_t>(c)] << " of " << kRandomSets;
     }
     const double none = 100.0 * unidentified / kRandomSets;
     char tail[64];
     std::snprintf(tail, sizeof tail, " unidentified %.2f%%", none);
     figures += tail;
-    EXPECT_LT(none, kMaxUnidentified);
-    std::printf("[balance %s, %d random sets]%s\n", GetParam().name, kRandomSets, figures.c_str());
+    EXPECT_LT(none, kMaxUnidentified)
+        << unidentified << " of " << kRandomSets << " random sets identify nobody";
+    printBalance(GetParam().name, wins, unidentified);
     RecordProperty("balance", figures);
 }
 
@@ -142,7 +193,8 @@
     for (int c = 0; c < creatureCount; ++c) {
         Choice ch;
         ASSERT_TRUE(searchWinningChoice(c, rng, ch))
-            << "no set of answers found that makes " << creatures[c].id << " the best match";
+            << "no set of answers found that makes " << creatures[c].id
+            << " the best match; the nearest: " << outcomeText(ch, c);
         // The set found really gives that verdict, with a share the result screen shows.
         answerAll(ch);
         const ScoreResult r = computeResult();
@@ -248,9 +300,10 @@
         answerAll(ch);
         const ScoreResult result = computeResult();
         EXPECT_EQ(result.bestIndex, c)
-            << "a consistent " << creatures[c].id << " gets " << creatures[result.bestIndex].id;
+            << "a consistent " << creatures[c].id << " gets another verdict: "
+            << outcomeText(ch, c);
         EXPECT_GT(result.bestPercent, 1)
-            << "a consistent " << creatures[c].id << " is not identified";
+            << "a consistent " << creatures[c].id << " is not identified: " << outcomeText(ch, c);
     }
 }
 
